While a map scan answers from the snapshot, some arena script failures stay unexplained on the console. If the archive can no longer be opened when its script is wanted, nothing is said. If the bytes cannot be written to temp's arenas.txt, the message ends after the colon, without a reason. If an old arenas.txt cannot be removed and no script replaces it, it stays there unmentioned and can pass for the current one. Each of these three cases should give a console line that says what went wrong. The wording of existing messages should stay as it is.

The snapshot stands in for an extraction of the arena scripts, and ArchiveSnapshot's class comment says that problems are reported on the console as the extraction reports them. Three failure paths fall short of that. One is in readScript and two are in finish, and in each of them the user is left with a missing or stale script and no usable explanation.

The first path is the open in readScript. When a member matches and the file is not yet open, the code sets the file name, calls file.open, and simply returns if that fails. The central directory has been read successfully by then, because the readable check at the top of the function has passed. The archive was therefore fine a moment ago and has since been deleted, moved or locked. That is unusual, but a scan over many archives leaves time for it, and the result looks exactly like an archive that has no script.

The second path is the write in finish. One condition chains the folder check, makeFolder, open, write and commit, and all failures share the message "Could not write %1: %2". makeFolder, open and commit receive a pointer to error, but AtomicFile::write takes only data and size, so it has no way to give a reason. If the write is the step that fails, error is still empty and the line ends in a colon and a space.

The third path is the removal in finish. removeTempFile returns void, so a failed removal goes unnoticed. When a script follows, this hardly matters, because commit renames over the old file or fails with its own reason. When no script follows, the function returns at once, and an arenas.txt from an earlier look-up stays behind. The comment there promises that no file is left, so a leftover breaks that promise silently.

For the open, I want the same sentence that an unreadable directory already gets, "Could not read %1 (%2)". From the user's side it is the same problem: the archive could not be read. I put that text into a small helper, unreadableText, and both reports use it. The wording for an unreadable directory does not change, and the two cannot drift apart later.

The reason for a failed open comes from two sources. platform::isPlainFile already says "no such file" or "not a plain file", which is clearer than a system error string and reads the same on every platform. I ask it first and fall back to QFile::errorString when the file is there but refuses to open, for example because of its permissions. The directory reader accepts only plain files too, so this check should turn away nothing that is read today. I keep the open where it is, inside the loop on the first match, so archives without a script are still not opened for one.

For the write, I considered giving AtomicFile::write an error parameter. That is probably the tidier interface, but it belongs to the platform code and would have to change there, and this file can explain the failure well enough by itself. The most useful thing to tell the user is whether the disk is full. QStorageInfo is part of QtCore, which this file already uses, and it answers that question after the fact.

The moment at which the free space is measured matters. While the AtomicFile is alive, its temporary file may hold part of the bytes, so the free space looks smaller than it was. An unrelated I/O error could then be blamed on a full disk. In writeWhole I therefore give the AtomicFile its own scope. When the write fails, the scope ends, the temporary file is removed as the class documents, and only then does writeFailureText look at the volume. A successful write never pays for the query.

Take a script of 300000 bytes and a disk with 120000 bytes free. If the write is the step that fails, the present lines print "Could not write temp/arenas.txt: " and stop there. The new lines print "Could not write temp/arenas.txt: not enough free space, 300000 bytes needed". If the write fails while the disk has plenty of room, the reason becomes "its 300000 bytes could not be written". That is less specific, but it still says which step went wrong. The same sentence is used when QStorageInfo cannot identify the volume, so a guess is never presented as a fact.

For the open, take /games/baseq3/pak1.pk3, whose directory has been read and which is deleted before its script is asked for. Today readScript returns without a word. With the change the console shows "Could not read /games/baseq3/pak1.pk3 (no such file)". The return stays, so the caller still gets no script. scriptBytes cannot hold anything at that point either, because the open happens before the first member is read.

For the leftover file, I check tempFileExists in the branch that returns without writing. That branch covers a look-up that ended on no script, an archive that is not in archives_, and an archive without script bytes. If the file is still there, the line says that it could not be removed and that an older script is left in its place. I do not make this check before a write, because a successful commit replaces the old file and the warning would then be false. removeTempFile gives no cause, so the message states only what is known.

Splitting the long condition into writeWhole must not alter the order of the steps. The folder is still checked and created first, then the temporary file is opened, written and committed, and each failing step stops the rest. makeFolder, open and commit fill in the same error string as before, so their messages keep their text. The note that the file is written whole but not flushed to disk describes the helper now, so it moves there.

All the new lines go through content_.reportOnce, like the ones beside them. Its comment says that it prints a problem the first time only, which suits a scan that asks the same archives again and again. MapBrowser's code calls finish with no arguments and uses no result, so nothing changes for it except what may appear on the console. The comment at the top of the file should also say that these failures are reported and that an archive without a script is not one of them.

A test can pin down the open case without special tools: ask for directory() of an archive with a script, delete the file, then call arenaScript and expect a null result and one console line naming the archive. The leftover case needs an arenas.txt that cannot be removed, for example in a read-only temp folder on systems that enforce this, followed by leaveArenaScript({}) and finish(). A failed write is hard to provoke portably, so I would leave it to review. The ordinary paths deserve a check too: a successful finish and an archive without a script should both add nothing to the console.

@@ -4,7 +4,9 @@
  * life. Entries sit behind shared_ptr in hashes, so returned references and the Archive pointers a
  * Folder caches stay valid while the hashes grow. Arena scripts are picked as an extraction of
  * "*renas.txt" would pick them and are kept as bytes. finish() writes the bytes of the archive
- * named by leaveArenaScript into temp, so it must come after the look-ups.
+ * named by leaveArenaScript into temp, so it must come after the look-ups. What keeps a script from
+ * being read or written, or an old one from being removed, is reported on the console; an archive
+ * that simply has no script is not.
  */
 #include "archive/archive_snapshot.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace fennick {
 
@@ -35,6 +38,51 @@
 QString tooLargeText(qint64 limit) {
     return limit % kMegabyte == 0 ? QStringLiteral("larger than %1 MB").arg(limit / kMegabyte)
                                   : QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+// The report for an archive whose directory or data could not be read.
+QString unreadableText(const QString& path, const QString& why) {
+    return QStringLiteral("Could not read %1 (%2)").arg(platform::nativePath(path), why);
+}
+
+// Opens an archive whose directory was read earlier in the pass; it may have been deleted, moved
+// or locked since. False with a reason on failure.
+bool openArchive(QFile& file, const QString& path, QString* why) {
+    if (!platform::isPlainFile(path, why))
+        return false;
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Why `size` bytes could not be written into a folder. AtomicFile::write() gives no reason, but a
+// full disk can still be recognised afterwards.
+QString writeFailureText(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size)
+        return QStringLiteral("not enough free space, %1 bytes needed").arg(size);
+    return QStringLiteral("its %1 bytes could not be written").arg(size);
+}
+
+// Writes a file as an extraction writes it: whole or not at all, but not flushed to disk, since it
+// can always be extracted again. Creates the folder when missing. False with a reason on failure.
+bool writeWhole(const QString& target, const QByteArray& bytes, QString* error) {
+    const QString folder = platform::parentFolderOf(target);
+    if (!platform::folderExists(folder) && !platform::makeFolder(folder, error))
+        return false;
+    {
+        platform::AtomicFile file(target);
+        if (!file.open(error))
+            return false;
+        if (file.write(bytes.constData(), bytes.size()))
+            return file.commit(error);
+    }
+    // The temporary file is removed by now, so the part already written does not count against the
+    // free space.
+    *error = writeFailureText(folder, bytes.size());
+    return false;
 }
 
 } // namespace
@@ -113,8 +161,7 @@
 // in directory order: the last one read whole is what "temp" would hold.
 void ArchiveSnapshot::readScript(const QString& path, Archive& read) {
     if (!read.readable) {
-        content_.reportOnce(QStringLiteral("Could not read %1 (%2)")
-                                .arg(platform::nativePath(path), read.directory.errorText()));
+        content_.reportOnce(unreadableText(path, read.directory.errorText()));
         return;
     }
     const QString archiveName = QFileInfo(path).fileName();
@@ -137,9 +184,11 @@
         // The archive file is opened only once some member matches, and the same handle is reused
         // for later members.
         if (!file.isOpen()) {
-            file.setFileName(path);
-            if (!file.open(QIODevice::ReadOnly))
+            QString why;
+            if (!openArchive(file, path, &why)) {
+                content_.reportOnce(unreadableText(path, why));
                 return;
+            }
         }
         const MemberData data = readMemberData(file, member, content_.limits.memberBytes);
         if (data.outcome == MemberData::Outcome::Done)
@@ -176,17 +225,18 @@
     // without script bytes, leaves no file.
     content_.removeTempFile(kArenaFile);
     const auto found = archives_.constFind(leftArchive_);
-    if (left == Left::Nothing || found == archives_.constEnd() || !(*found)->scriptBytes)
+    const QString target = content_.tempFile(kArenaFile);
+    if (left == Left::Nothing || found == archives_.constEnd() || !(*found)->scriptBytes) {
+        // No script replaces the old file here, so one that could not be removed would pass for
+        // the script of this look-up.
+        if (content_.tempFileExists(kArenaFile))
+            content_.reportOnce(
+                QStringLiteral("Could not remove %1: an older arena script is left there")
+                    .arg(platform::nativePath(target)));
         return;
-    const QString target = content_.tempFile(kArenaFile);
-    const QString folder = platform::parentFolderOf(target);
-    // Written as an extraction writes it: whole or not at all, but not
-    // flushed to disk, since it can always be extracted again.
-    const QByteArray& bytes = *(*found)->scriptBytes;
+    }
     QString error;
-    platform::AtomicFile file(target);
-    if ((!platform::folderExists(folder) && !platform::makeFolder(folder, &error)) ||
-        !file.open(&error) || !file.write(bytes.constData(), bytes.size()) || !file.commit(&error))
+    if (!writeWhole(target, *(*found)->scriptBytes, &error))
         content_.reportOnce(
             QStringLiteral("Could not write %1: %2").arg(platform::nativePath(target), error));
 }
